The fault tests for the simulated device cover only part of what panel tests can ask it for. Late replies, replies without markers, a held reply that leaves alone after its hold time, an error repeated for every read of a kind, and a device that stops reading have no check here. Nor does any check show that a fault ends once it is cleared. The existing fault cases also miss surplus bytes that arrive after the expected ones. Please cover these cases, so that a panel recovery test cannot pass merely because its fault never happened.

The comment above the test class says what the class is for: the faults that panel tests ask for must really happen. The fault table has four rows: an error given once, stray bytes given once, glued replies, and a reply written byte by byte. `SimFaults` offers more than that. `delayMs`, `noMarkers`, `glueHoldMs` and `pauseReading` are declared there, and none of the four rows sets any of them.

That matters because of how such a gap shows itself. If `delayMs` silently did nothing, a panel test of late replies would get a prompt reply and would probably pass, having exercised no recovery path. The failure has to show in the simulator's own tests, since the panel's side only sees a device that behaves well.

There is a second weakness in the existing rows. The `expected` column is described as everything that comes back, but `readAtLeast` stops as soon as it has `expected.size()` bytes. Bytes in the same delivery as the last expected one are caught, because `readAll` takes them too. Bytes that arrive a few milliseconds later are not, and the row passes.

Glued replies make a good example. `SimFaults` says that they are written two at a time, so three status reads should give two replies, 26 bytes, with the third one held back. Suppose the device wrongly released the third reply 10 ms after the pair. The present loop would return at 26 bytes and compare them as equal. With a further read of at least one byte within 100 ms, the surplus 13 bytes come back, and the comparison with an empty array fails.

So I want the silence check in `faults` itself, where it applies to every row. `readAtLeast` already has the right shape for it; only its 5000 ms wait is fixed. Making that wait a parameter with 5000 as the default leaves the existing calls as they are, and `readAtLeast(1, 100)` then means that nothing more should come. A separate reading function would repeat the same loop for no gain. The cost is about a tenth of a second per row, which I accept.

For timing I need to know when the first byte arrives, measured from the first send. `RawClient` already counts deliveries in `reads`, so the first delivery is easy to recognise there. I start a `QElapsedTimer` just before the first write and record its value at the first delivery. Starting it before the write keeps the measurement safe: a slow machine can only make the measured time longer, so a lower bound never fails because of load.

The other way would be to listen for a while and require silence before the reply is due. That fails falsely when the test thread is stalled between the send and the start of the listening, because the reply may then be due already. A lower bound on the first delivery has no such race. I put no upper bound on it beyond the existing 5000 ms wait, since a tighter one would only measure the load of the machine.

The bound needs some slack. Qt's coarse timers may fire up to 5 percent early, and the simulator probably uses ordinary timers. I therefore require nine tenths of the nominal time. With `delayMs` at 200, the first byte must come after at least 180 ms. If the delay were ignored and the reply came after 2 ms, the present checks would have nothing to compare that with, while the new one sees 2 against 180 and fails. Rows without a delay carry 0, which any recorded delivery satisfies.

`glueHoldMs` needs two rows, because it has two sides. A single read with a 200 ms hold must produce its one status reply, and not before about 200 ms. Two frames with a hold of 60000 ms must come out together well before the hold ends, since the second reply joins the first; the 5000 ms wait in `readAtLeast` is far shorter than the hold, so an expired hold cannot explain a pass.

The block in `faults` that waits for one received frame and then requires `repliesSent()` to be 0 was written for a glued pair. With a single frame and a 200 ms hold it would race against the hold, and there is no next frame to wait for either. I limit it to rows with more than one frame. The existing glued row sends two, so it keeps that check in full, and the row with the 60000 ms hold gets it as well.

Errors for a read kind have a repeated form too. `errorForKindTimes` is -1 by default, which means every read of those kinds, while the present row only tests the value 1. Two status reads must both be refused with code 12. A following LED total read is of kind 11, so it must still be answered normally. The default totals of 3840 by 2160 give the byte pairs 0x0F 0x00 and 0x08 0x70, in the same layout that the existing LED total case expects for its own values.

Replies without markers are the plain status with 0x00 instead of 0x91 at bytes 0 and 12. I need that form both in the table and in the test for clearing faults, so it becomes a small function beside `defaultStatus`. The clearing test sets missing markers, then a refusal, then no faults at all. The refusal must arrive with its markers, which shows that each `setFaults` call replaces the earlier faults, and the last reply must equal `defaultStatus`.

A device that stops reading does not fit the table, because nothing comes back and the interesting facts lie in the fixture. That test sends a status read and expects no bytes for 200 ms, an empty `received()`, no replies sent, and a socket that is still connected. The last point separates a paused device from a closed link. I do not assert what happens to the waiting frame when reading resumes, because the declaration of `pauseReading` does not promise anything about it.

Nine more or less anonymous entries of an array `f` would be hard to follow, so the faults get names, in the way that the commands table names its states. The four existing rows keep their titles, frames and expected bytes. Nothing outside these tests changes, and `setFaults` must take effect before the next frame is handled, which the existing rows already depend on.

@@ -12,6 +12,8 @@
 {
     QTcpSocket socket;
     int reads = 0; // deliveries so far
+    QElapsedTimer clock;     // runs from the first send
+    qint64 firstReadMs = -1; // the clock at the first delivery
 
     bool connectTcp(quint16 port)
     {
@@ -20,17 +22,20 @@
     }
     void send(const QByteArray& bytes)
     {
+        if (!clock.isValid())
+            clock.start();
         socket.write(bytes);
         socket.waitForBytesWritten(1000);
     }
     // Reads until at least `count` bytes have come or the wait runs out.
-    QByteArray readAtLeast(int count)
+    QByteArray readAtLeast(int count, int waitMs = 5000)
     {
         QByteArray data;
-        for (QDeadlineTimer deadline(5000); data.size() < count && !deadline.hasExpired();)
+        for (QDeadlineTimer deadline(waitMs); data.size() < count && !deadline.hasExpired();)
             if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(50)) {
+                if (reads++ == 0)
+                    firstReadMs = clock.elapsed();
                 data += socket.readAll();
-                ++reads;
             }
         return data;
     }
@@ -55,13 +60,20 @@
 // A status read, and what a fresh device answers to it.
 const QByteArray statusRead = frame(0xFE, {0, 0});
 const QByteArray defaultStatus = frame(0, {0, 0, 6, 0x04, 0x75, 0x17, 0x56, 0, 0});
+
+// The same reply with 0x00 in place of both markers.
+QByteArray unmarked(QByteArray reply)
+{
+    reply[0] = reply[12] = '\0';
+    return reply;
+}
 } // namespace
 
 using Frames = QVector<QByteArray>;
 Q_DECLARE_METATYPE(SimState)
 Q_DECLARE_METATYPE(SimFaults)
 
-// What the panel's tests rely on and cannot see themselves: the faults they ask for really happen (silent and
+// What the panel's tests rely on and cannot see themselves: the faults they ask for really happen and end (silent and
 // refused frames show in every page and link test that asks for them), the device effects no panel test looks
 // at, and the program rdx480-sim as scripts start it.
 class tst_SimDevice : public QObject
@@ -84,16 +96,37 @@
         QTest::addColumn<SimFaults>("faults");
         QTest::addColumn<Frames>("frames");       // sent one by one
         QTest::addColumn<QByteArray>("expected"); // everything that comes back
+        QTest::addColumn<int>("quietMs");         // the fault keeps the first byte back this long
         // The status at switch time 1.
         const QByteArray switched = frame(0, {0, 0, 6, 0x14, 0x75, 0x17, 0x56, 0, 0});
-        const Frames twoReads{statusRead, statusRead}, readThenSet{statusRead, frame(3, {1})};
-        SimFaults f[4];
-        f[0].errorForKind = {{0, 12}}, f[0].errorForKindTimes = 1, f[1].strayBytes = QByteArray::fromHex("AA55");
-        f[2].glueReplies = true, f[3].chunkSize = 1;
-        QTest::newRow("error for a kind, once") << f[0] << twoReads << frame(0xFF, {12}) + defaultStatus;
-        QTest::newRow("stray bytes, once") << f[1] << twoReads << f[1].strayBytes + defaultStatus.repeated(2);
-        QTest::newRow("glued") << f[2] << readThenSet << defaultStatus + switched;
-        QTest::newRow("byte by byte") << f[3] << Frames{statusRead} << defaultStatus;
+        const Frames oneRead{statusRead}, twoReads{statusRead, statusRead}, readThenSet{statusRead, frame(3, {1})};
+        const Frames threeReads{statusRead, statusRead, statusRead};
+        // The LED total is a read of another kind, which the error for status reads leaves alone.
+        const Frames readsOfTwoKinds{statusRead, statusRead, frame(0xFE, {11, 8})};
+        const QByteArray ledTotal = frame(0, {11, 0x0F, 0x00, 0x08, 0x70});
+
+        SimFaults once, always, stray, glued, joined, alone, bytewise, bare, late;
+        once.errorForKind = {{0, 12}}, once.errorForKindTimes = 1;
+        always.errorForKind = {{0, 12}};
+        stray.strayBytes = QByteArray::fromHex("AA55");
+        glued.glueReplies = true;
+        joined = glued, joined.glueHoldMs = 60000; // far longer than the test waits
+        alone = glued, alone.glueHoldMs = 200;
+        bytewise.chunkSize = 1;
+        bare.noMarkers = true;
+        late.delayMs = 200;
+
+        QTest::newRow("error for a kind, once") << once << twoReads << frame(0xFF, {12}) + defaultStatus << 0;
+        QTest::newRow("error for a kind, always")
+            << always << readsOfTwoKinds << frame(0xFF, {12}).repeated(2) + ledTotal << 0;
+        QTest::newRow("stray bytes, once") << stray << twoReads << stray.strayBytes + defaultStatus.repeated(2) << 0;
+        QTest::newRow("glued") << glued << readThenSet << defaultStatus + switched << 0;
+        QTest::newRow("glued, the third waits") << glued << threeReads << defaultStatus.repeated(2) << 0;
+        QTest::newRow("glued within the hold") << joined << readThenSet << defaultStatus + switched << 0;
+        QTest::newRow("held, then alone") << alone << oneRead << defaultStatus << 200;
+        QTest::newRow("byte by byte") << bytewise << oneRead << defaultStatus << 0;
+        QTest::newRow("no markers") << bare << twoReads << unmarked(defaultStatus).repeated(2) << 0;
+        QTest::newRow("late") << late << twoReads << defaultStatus.repeated(2) << 200;
     }
 
     void faults()
@@ -101,9 +134,10 @@
         QFETCH(SimFaults, faults);
         QFETCH(Frames, frames);
         QFETCH(QByteArray, expected);
+        QFETCH(int, quietMs);
         m_sim->setFaults(faults);
         m_client->send(frames.first());
-        if (faults.glueReplies) {
+        if (faults.glueReplies && frames.size() > 1) {
             QTRY_COMPARE(m_sim->received().size(), 1);
             QCOMPARE(m_sim->repliesSent(), 0); // held back for the next
         }
@@ -111,6 +145,36 @@
             m_client->send(next);
         QCOMPARE(m_client->readAtLeast(expected.size()).toHex(' '), expected.toHex(' '));
         QVERIFY(m_client->reads >= (faults.chunkSize ? 2 : 1));
+        // Nine tenths, as a coarse timer may fire a little early.
+        QVERIFY2(m_client->firstReadMs >= quietMs * 9 / 10, qPrintable(QString::number(m_client->firstReadMs)));
+        QCOMPARE(m_client->readAtLeast(1, 100).toHex(' '), QByteArray()); // and nothing after it
+    }
+
+    // A device that has stopped reading: the link stays up, but the frame is neither seen nor answered.
+    void pausedReading()
+    {
+        SimFaults paused;
+        paused.pauseReading = true;
+        m_sim->setFaults(paused);
+        m_client->send(statusRead);
+        QCOMPARE(m_client->readAtLeast(1, 200).toHex(' '), QByteArray());
+        QVERIFY(m_sim->received().isEmpty());
+        QCOMPARE(m_sim->repliesSent(), 0);
+        QCOMPARE(m_client->socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // New faults replace the old ones, and setting none gives a sound device again.
+    void clearedFaults()
+    {
+        SimFaults bare, refusing;
+        bare.noMarkers = true;
+        refusing.errorForKind = {{0, 12}};
+        m_sim->setFaults(bare);
+        QCOMPARE(m_client->exchange(statusRead).toHex(' '), unmarked(defaultStatus).toHex(' '));
+        m_sim->setFaults(refusing);
+        QCOMPARE(m_client->exchange(statusRead).toHex(' '), frame(0xFF, {12}).toHex(' '));
+        m_sim->setFaults(SimFaults());
+        QCOMPARE(m_client->exchange(statusRead).toHex(' '), defaultStatus.toHex(' '));
     }
 
     // Effects no panel test looks at. An empty reply is the status after the command, as a status read gives it.
